When a rebuild of the mixed LUT table throws, for example because memory runs out, the component is left half updated. A render set-up drops the pending parameter change, so later frames keep the old look. `load_lut` leaves the slot naming a file that the published table does not contain, and the initialize event can reset the slots without resetting the table. After such a failure, the slots and the published table should still agree, and a parameter change should still take effect at a later set-up. The exception should reach the caller as it does today.

The component keeps four pieces of state that have to agree: the published `slot_set`, the table in `mixed`, the `last_mix` record that says what the table was made from, and the `mix_needed` flag that asks for a new mix. The present code updates them one after another and assumes that every step succeeds. I go through the operations that rebuild or reset the table and ask what is left behind when a step in the middle throws.

Throwing is possible here. `rebuild_locked` allocates the result with `std::make_unique<lut_grid>()`, and `mixed.publish` makes its own copy of the table it is given, so it very probably allocates as well. Either can raise `std::bad_alloc` in a host that is short of memory. Nothing in these places catches the exception, so it leaves through `notify` or `load_lut` with the state exactly as far along as it had got.

The render set-up case is the quietest. `mix_needed.exchange(false, std::memory_order_acq_rel)` clears the flag before any work is done. If the rebuild then throws, the request is gone. Suppose "Master All" goes from 100 to 50 and the following set-up fails on the allocation. Under the present lines `mix_needed` is false afterwards, so the next set-up skips the rebuild and frames keep the table made for 100 until another parameter changes or a LUT is loaded.

Under the new lines the same failure puts the flag back to true while the exception passes through. The next set-up takes the request again, finds that the settings differ from `last_mix`, and mixes for 50. If memory is still short, that set-up fails in the same way and the request survives once more. The host sees the same exception as before; only the lost update goes away.

`load_lut` fails more visibly. It publishes the new `slot_set` and only then calls `rebuild_locked(true, false)`. Take slot 2 holding "a.cube" while "b.cube" is loaded and the rebuild throws. Today the slot set already records "b.cube" as its path and the new table as its content, while pixels still go through a mix made with "a.cube". No flag is set either, so a set-up does not repair this by itself. The editor reads `lut_path` to learn a slot's file, so it would probably show a name that does not match the picture.

After the change, the failed call puts the previous `slot_set` back, so slot 2 again says "a.cube", which is what the pixels use. I prefer this to keeping the new slot and merely asking for another mix, because the caller receives an exception and will reasonably take it that the load did not happen. It also fits the existing comment that a failed read changes nothing: a load that ends in an exception should not take effect halfway.

Mixing first and publishing the slots afterwards would avoid the restoration altogether. However, `rebuild_locked` takes its input from `current_slots()`, and giving it a slot set as an argument means changing its declaration in the header. Publishing and then restoring stays inside the present interface. The cost is that another thread can briefly see the new slot before it is withdrawn. The present code already has a window in which the new slots are visible before their table, so readers gain no new kind of inconsistency.

Restoring is safe because it happens while `rebuild_mutex` is still held. The guard object is declared after the `lock_guard`, so it is destroyed first. Putting the same pointer back also matters, since `last_mix` compares slot sets by pointer. If the failure came from the allocation in front of the mix, `last_mix` still describes the restored set, and the next rebuild can correctly conclude that there is nothing to do.

A failure inside `mixed.publish` is less certain ground. I would expect it to leave the old table current, but that should not be something `last_mix` relies on. So `rebuild_locked` clears `last_mix` just before each publish and fills it in only after success. If the publish throws, the record claims nothing, and the next rebuild publishes again. This covers the bypass branch too, where the identity table is published. For the same reason a failed `load_lut` also asks for a mix at the next set-up, which costs only a comparison when the record still matches.

The initialize event needs only a different order. At present it publishes the identity slots, then the identity table, then clears `last_mix`. If the table publish throws, the slots are already identity while the pixels keep the old mix, and `last_mix` still describes that mix. With `last_mix` cleared first, the table published second and the slots last, a throwing table publish leaves the slots untouched. When all goes well, the end state is the same as now, and the whole sequence still runs under `rebuild_mutex`.

For the two places that need something undone I use a small guard in the anonymous namespace, which runs a callable in its destructor unless `commit` was called. A `catch (...)` followed by `throw;` would also work, but each of them would wrap the normal path in a handler. The guard states the undo step next to the change it belongs to and covers every way out, including a failure to take `rebuild_mutex` in the set-up. The callable must not throw, because it runs during unwinding; both uses only set an atomic flag or swap a pointer under a mutex.

Setting the flag back deserves some care with memory ordering. A parameter change may store true while a set-up is failing. If the failing set-up then wrote true with a plain release store, the next set-up would read that write and would have no guarantee of seeing the other thread's parameter value. Using `exchange` with `std::memory_order_acq_rel` reads the other thread's write first, so its parameter value is passed on with the flag. That is why the guard does not copy the release store used by the parameter events.

Results on the success path stay the same: the same table is computed, the same skip applies when nothing changed, and `load_lut` still returns true. The skip returns before `last_mix` is cleared, so an unchanged set-up keeps its record. `load_lut` makes no additional copy of the tables, because it only holds one more `shared_ptr` to the previous slot set during the call.

A test should make an allocation fail at a chosen point, for instance with a replaced aligned `operator new` in its own test program, since `lut_grid` is over-aligned. It should pin down three things: after a failing set-up the next one applies the changed parameter, after a failing `load_lut` the slot's path, loaded flag and table are the previous ones, and after a failing initialize event the slots still hold their tables. In each case the exception must still reach the caller. Failing each allocation in turn would cover both the result table and the copy that `publish` makes.

@@ -5,7 +5,9 @@
  * read_settings, and mixes the slot tables with the skin-tone tables into mixed, skipping the work
  * when last_mix already matches. Parameter changes only set mix_needed, so their rebuild waits for
  * the next render set-up, whereas load_lut rebuilds at once. Pixel calls reach the table through
- * mixed.acquire without taking a lock.
+ * mixed.acquire without taking a lock. When a rebuild throws, the slots and the published table
+ * still agree afterwards: a render set-up hands its request back for the next one, load_lut puts
+ * the previous slots back, and the exception goes on to the caller.
  */
 #include <kv1/tavrin.h>
 
@@ -16,10 +18,30 @@
 #include <kv1/tavrin_view.h>
 
 #include <string>
+#include <utility>
 
 namespace kv1 {
 
 namespace {
+
+// Runs `action` at the end of its scope unless commit() was called, so that an exception on the
+// way undoes what was already changed. The action runs during unwinding and must not throw.
+template <class F>
+class rollback {
+ public:
+  explicit rollback(F action) : undo(std::move(action)) {}
+  ~rollback() {
+    if (armed) undo();
+  }
+  rollback(const rollback&) = delete;
+  rollback& operator=(const rollback&) = delete;
+
+  void commit() { armed = false; }
+
+ private:
+  F undo;
+  bool armed = true;
+};
 
 std::atomic<tavrin_view_factory> view_factory{nullptr};
 
@@ -146,9 +168,14 @@
 // With bypass honoured and on, the identity table is published once, and last_mix records the
 // bypass so repeated calls do not republish it. Otherwise the mix is skipped when the slot_set
 // pointer and the settings match the last mix, unless `force` is set.
+// last_mix is cleared before each publish and set again only after it: when the publish throws,
+// the record claims nothing about the table and the next rebuild publishes again.
 void tavrin::rebuild_locked(bool honour_bypass, bool force) {
   if (honour_bypass && bypass_on()) {
-    if (!(last_mix.valid && last_mix.bypass)) mixed.publish(*identity_lut);
+    if (!(last_mix.valid && last_mix.bypass)) {
+      last_mix = {};
+      mixed.publish(*identity_lut);
+    }
     // Clearing the settings and slots here means that leaving bypass always mixes again.
     last_mix = {true, true, {}, nullptr};
     return;
@@ -168,6 +195,7 @@
   tables.select_skintones_extreme = lut_masks::select_skintones_extreme.data();
   auto result = std::make_unique<lut_grid>();
   mix_lut_tables(tables, settings, result->nodes.data());
+  last_mix = {};
   mixed.publish(*result);
   last_mix = {true, false, settings, std::move(s)};
 }
@@ -186,9 +214,11 @@
       // current set; clearing last_mix makes the next rebuild mix again.
       auto s = std::make_shared<slot_set>(*current_slots());
       s->table.fill(identity_lut);
+      // The slots come last: when publishing the table throws, they still hold the tables that
+      // the pixels are using.
+      last_mix = {};
+      mixed.publish(*identity_lut);
       publish_slots(std::move(s));
-      mixed.publish(*identity_lut);
-      last_mix = {};
       break;
     }
     case event_param_changed_by_host:
@@ -198,10 +228,15 @@
       mix_needed.store(true, std::memory_order_release);
       break;
     case event_render_setup:
-      // The exchange clears the flag, so each request is consumed by exactly one set-up.
+      // The exchange clears the flag, so each request is taken by one set-up at a time. A set-up
+      // whose rebuild throws hands the request back, and the next set-up tries again.
       if (mix_needed.exchange(false, std::memory_order_acq_rel)) {
+        // An exchange and not a plain store: it may replace the request of a parameter change
+        // made meanwhile, and the next set-up must see that parameter's value too.
+        rollback request([this] { mix_needed.exchange(true, std::memory_order_acq_rel); });
         std::lock_guard lock(rebuild_mutex);
         rebuild_locked(true, false);
+        request.commit();
       }
       break;
     case event_render: {
@@ -225,12 +260,21 @@
   // one blocks no rebuild.
   if (!read_lut_file(path, *table)) return false;
   std::lock_guard lock(rebuild_mutex);
-  auto s = std::make_shared<slot_set>(*current_slots());
+  const std::shared_ptr<const slot_set> previous = current_slots();
+  auto s = std::make_shared<slot_set>(*previous);
   s->table[slot] = std::move(table);
   s->loaded[slot] = true;
   s->path[slot] = path;
+  // rebuild_locked reads the published slots, so they have to be replaced before it runs. When it
+  // throws, the same previous set goes back, still under rebuild_mutex, and the next render
+  // set-up checks that the mixed table matches it.
+  rollback slots_change([this, &previous] {
+    publish_slots(previous);
+    mix_needed.exchange(true, std::memory_order_acq_rel);
+  });
   publish_slots(std::move(s));
   rebuild_locked(true, false);
+  slots_change.commit();
   return true;
 }
 
